The kick tests can pass on leftovers. A pass check reads the newest "pass" line in the event log even if the pass under test logged nothing, and repeated shots are measured on a ball that still carries the previous shot's velocity. Most pass tests also check only part of the handover, the pass tests always face +z, and passing without the ball is not covered. Make each kick prove its own effect, check the complete handover to a receiver, and cover turned passers, kick events from players who do not hold the ball, and a finished tackle against an opponent's ball. Existing checks must stay.

The tests here fire the clip events `_eventPass`, `_eventShoot` and `_eventTackle` directly and then look at the ball. That is a good level to test at, but several checks accept a state that an earlier kick left behind. Others look at one or two fields of a handover that changes many. I want every kick to start from a known ball, and every check to depend on that kick alone.

The clearest case is `events("pass").back()`. `events` collects every recorded line of that kind from the engine's log, and the engine outlives the scenes that a looping test builds. Recorded lines therefore probably accumulate over the cases. If a pass logged nothing, `back()` would return the line of the previous pass, and on an empty list it would be undefined behaviour instead of a test failure.

The speed test shows the effect with its own values. The cases for distances 2 and 4 both expect a speed of 10. If the second pass stopped logging, the present check would find `"speed":10` in the line from the first case and pass. When I count the "pass" lines before and after the event, the count does not grow, so the test reports a failure for exactly that case.

The shot loop has the same weakness. It gives the player the ball again on each round but never stops the ball, so the velocity of the last shot is still there. If only the first of the rounds really kicked, `lo` and `hi` would not reveal it for a fixed power. With the ball put at rest before each shot, a shot that does nothing measures a ground speed of 0, and `lo` drops to 0. I also check that the ball has no owner afterwards, because the header describes these events as the ball leaving the foot.

The direction check for a pass has a subtler hole. `angle` is documented to return 0 when either vector is zero, so a ball that never moves satisfies "less than 0.5 degrees off the way to the receiver". The receiver branch of the first test checks no speed, so nothing there catches this. Requiring a ground speed above 0 next to the angle closes the hole, and it also fails on a NaN velocity.

The handover itself is checked unevenly. The first test looks at the owner, `passingDest`, `isPassing`, the receiver's state and both directions. The test about the passer's own side asserts only `passingDest` before it turns to the selection. The speed test and the own-spot test look at velocity and, in one of them, the log line. I want one function that states the complete handover, used wherever a team-mate receives the ball.

That function takes the passer and the receiver, and it measures the facing direction from the passer's position to the receiver's. The present line compares the heading with the receiver's position alone, which is right only while the passer stands at the origin. The function also goes through both teams and requires that the receiver, and nobody else, is in `WAITING_FOR_PASS`. In the own-spot test the ball lies on the receiver, so the way to the receiver is zero and that angle is 0. The existing `v.z` check still covers the direction there.

I considered a derived fixture with these helpers as members. googletest ties a suite name to one fixture class, so the tests would have to move to a new suite name, and any filter that uses the present names would miss them. Free functions in the anonymous namespace that take a `PlayerFixture&` keep every test name. Putting the helpers into the shared fixture header would also work, but they serve only the kick tests.

The next gap is the heading. In the existing pass tests the passer faces +z, so world +z and the passer's own forward axis are the same. A receiver choice that used world axes would go unnoticed, although the test's name speaks of the heading. I want the passer turned to 90, 180 and 270 degrees, standing at (4, 0, -6), once with a mate ahead and once with both mates behind.

At 90 degrees the numbers are easy to follow. The local offset (1, 0, 8) becomes (8, 0, -1), so the mate ahead stands at (12, 0, -7), and the other mate stands 3 units behind at (1, 0, -6). A rule based on world +z would see nobody in front. With both mates behind, the ball has to leave straight ahead at (10, 3, 0), which is the known (0, 3, 10) turned by the heading. I set the yaw after the first frame, as the tackle test does, so nothing in that frame can affect it.

I leave the tie between two equal angles out of the turned cases. It is exact at yaw 0 because the positions are mirrored, but after a rotation in floating point one angle may be slightly smaller than the other. The test would then pin rounding instead of the rule, and the untouched case in the first test already covers the tie.

The header says that the events act only while the player owns the ball. The tackle test has a check for that with a loose ball, but there is no such check for a pass, and none of them has another player holding the ball. I want a table of the three events against three situations: nobody has the ball, a team-mate has it, or an opponent has it. In all nine combinations the owner must stay the same, the velocity must be exactly zero, and there must be no `passingDest`, no waiting team-mate and no new "pass" line.

The test for a tackle that ends promises that it takes the ball from whoever holds it, yet the only holder it tries is a team-mate. An opponent is the more important holder in a match, so the test should run for both. The opponent stands 5 units away on the other side, and the player again has no clip playing, so the slide is over in the next frame as before.

Two details need care. `ASSERT_EQ` on `passingDest` in the own-side test stays an assertion, because the selection checks after it make no sense without a receiver. Placing the ball 0.8 ahead of the shooter should not influence the shot, since its direction is probably taken from the player's heading with a spread. All existing expectations on speed, spread and bar remain, and nothing outside the tests has to change.

@@ -9,6 +9,41 @@
 constexpr float dt = PlayerFixture::kFrame;
 
 float ground(const vec3& v) { return glm::length(vec2(v.x, v.z)); }
+
+// Puts the ball at rest at `at`, in `holder`'s possession.
+void giveBall(PlayerFixture& f, Player& holder, const vec3& at) {
+  f.ball->owner = &holder.gameObject();
+  f.placeBall(at);
+}
+
+// Fires the pass event and returns the line that it logged itself, not one that an earlier
+// pass left in the log; empty, with a failure, when it logged none.
+std::string firePass(PlayerFixture& f, Player& passer) {
+  const std::size_t before = f.events("pass").size();
+  passer._eventPass();
+  const std::vector<std::string> lines = f.events("pass");
+  if (lines.size() > before) return lines.back();
+  ADD_FAILURE() << "the pass logged no event";
+  return {};
+}
+
+// The whole handover of a pass: the ball is loose and heads for the receiver, who alone waits
+// for it, and the passer has turned to face the receiver.
+void expectPassTo(PlayerFixture& f, const Player& passer, const Player& receiver) {
+  EXPECT_EQ(f.ball->owner, nullptr);
+  EXPECT_EQ(f.ball->passingDest, &receiver.gameObject());
+  EXPECT_TRUE(f.ball->isPassing);
+  for (const auto* side : {&f.home, &f.away}) {
+    for (const Player* p : *side) EXPECT_EQ(p->state == PS::WAITING_FOR_PASS, p == &receiver);
+  }
+  const vec3 v = f.body().velocity();
+  const vec3 target = receiver.transform().position();
+  const vec3 way = target - f.ball->transform().position();
+  const vec3 facing = target - passer.transform().position();
+  EXPECT_GT(ground(v), 0.0f);  // angle() would be 0 for a ball at rest
+  EXPECT_LT(angle(vec3(v.x, 0, v.z), vec3(way.x, 0, way.z)), 0.5f);
+  EXPECT_LT(angle(passer.transform().forward(), facing), 0.5f);
+}
 
 TEST_F(PlayerFixture, PassGoesToTheTeamMateInFrontMostInLineWithTheHeading) {
   struct Case {
@@ -29,9 +64,8 @@
     build(spots, {});
     run(1);
     Player& passer = *home[0];
-    ball->owner = &passer.gameObject();
-    placeBall({0, 0, 0.8f});
-    passer._eventPass();
+    giveBall(*this, passer, {0, 0, 0.8f});
+    const std::string line = firePass(*this, passer);
     EXPECT_EQ(ball->owner, nullptr);
     const vec3 v = body().velocity();
     if (c.receiver < 0) {
@@ -41,18 +75,42 @@
       EXPECT_NEAR(v.y, 3.0f, 1e-4f);
       EXPECT_NEAR(v.z, 10.0f, 1e-4f);
       for (Player* p : home) EXPECT_NE(p->state, PS::WAITING_FOR_PASS);
-      EXPECT_NE(events("pass").back().find("\"receiver\":null"), std::string::npos);
+      EXPECT_NE(line.find("\"receiver\":null"), std::string::npos);
     } else {
       Player& r = *home[static_cast<std::size_t>(c.receiver) + 1];
-      EXPECT_EQ(ball->passingDest, &r.gameObject());
-      EXPECT_TRUE(ball->isPassing);
-      EXPECT_EQ(r.state, PS::WAITING_FOR_PASS);
+      expectPassTo(*this, passer, r);
       EXPECT_EQ(r.prevState, PS::PREPARE_TO_KICK_OFF);  // written straight, not through SetState
       EXPECT_EQ(ball->inputPlayer, &r.gameObject());
-      // The ball heads for the receiver and the passer turns to face it.
-      const vec3 to = r.transform().position() - ball->transform().position();
-      EXPECT_LT(angle(vec3(v.x, 0, v.z), vec3(to.x, 0, to.z)), 0.5f);
-      EXPECT_LT(angle(passer.transform().forward(), r.transform().position()), 0.5f);
+      EXPECT_EQ(line.find("\"receiver\":null"), std::string::npos);
+    }
+  }
+}
+
+// In front means along the passer's own heading, wherever it stands and whichever way it faces.
+TEST_F(PlayerFixture, ATurnedPasserPassesAlongItsOwnHeading) {
+  const vec3 spot(4, 0, -6);
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << (ahead ? ", a mate ahead" : ", both behind"));
+      const quat turn = eulerToQuat({0, yaw, 0});
+      const vec3 heading = turn * kForward;
+      build({{spot}, {spot - 3.0f * heading}, {spot + turn * vec3(1, 0, ahead ? 8 : -8)}}, {});
+      run(1);
+      Player& passer = *home[0];
+      passer.transform().setEulerAngles({0, yaw, 0});
+      giveBall(*this, passer, passer.transform().position() + 0.8f * heading);
+      const std::string line = firePass(*this, passer);
+      if (ahead) {
+        expectPassTo(*this, passer, *home[2]);
+        EXPECT_EQ(line.find("\"receiver\":null"), std::string::npos);
+        continue;
+      }
+      EXPECT_EQ(ball->owner, nullptr);
+      EXPECT_EQ(ball->passingDest, nullptr);
+      EXPECT_FALSE(ball->isPassing);
+      const vec3 v = body().velocity();
+      EXPECT_LT(glm::length(v - vec3(10 * heading.x, 3, 10 * heading.z)), 1e-3f);
+      EXPECT_NE(line.find("\"receiver\":null"), std::string::npos);
     }
   }
 }
@@ -70,10 +128,10 @@
     GameObject* steered2 = &away[2]->gameObject();
     ball->inputPlayer = steered1;
     ball->inputPlayer2 = steered2;
-    ball->owner = &side[0]->gameObject();
-    placeBall({0, 0, 0.8f});
-    side[0]->_eventPass();
+    giveBall(*this, *side[0], {0, 0, 0.8f});
+    firePass(*this, *side[0]);
     ASSERT_EQ(ball->passingDest, &side[1]->gameObject());
+    expectPassTo(*this, *side[0], *side[1]);
     EXPECT_EQ(visitor ? ball->inputPlayer2 : ball->inputPlayer, &side[1]->gameObject());
     EXPECT_EQ(visitor ? ball->inputPlayer : ball->inputPlayer2, visitor ? steered1 : steered2);
     EXPECT_NE(other[1]->state, PS::WAITING_FOR_PASS);
@@ -112,23 +170,24 @@
     SCOPED_TRACE(c.distance);
     build({{{0, 0, -1}}, {{0, 0, c.distance}}}, {});
     run(1);
-    ball->owner = &home[0]->gameObject();
-    placeBall({0, 0, 0});
+    giveBall(*this, *home[0], {0, 0, 0});
     ball->transform().setPosition({0, 0, 0});  // level with the receiver's feet
-    home[0]->_eventPass();
+    const std::string line = firePass(*this, *home[0]);
+    expectPassTo(*this, *home[0], *home[1]);
     const vec3 v = body().velocity();
     EXPECT_NEAR(v.y, c.s * 0.25f, 1e-3f);
     EXPECT_NEAR(ground(v), c.s / 1.5f, 1e-3f);
-    EXPECT_NE(events("pass").back().find("\"speed\":" + std::to_string(static_cast<int>(c.s))), std::string::npos);
+    EXPECT_NE(line.find("\"speed\":" + std::to_string(static_cast<int>(c.s))), std::string::npos);
   }
 }
 
 TEST_F(PlayerFixture, PassFromTheReceiversOwnSpotSendsNoNaN) {
   build({{{0, 0, 0}}, {{0, 0, 0.5f}}}, {});
   run(1);
-  ball->owner = &home[0]->gameObject();
+  giveBall(*this, *home[0], {0, 0, 0.5f});
   ball->transform().setPosition(home[1]->transform().position());
-  home[0]->_eventPass();
+  firePass(*this, *home[0]);
+  expectPassTo(*this, *home[0], *home[1]);
   const vec3 v = body().velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   EXPECT_NEAR(v.z, 10.0f / 1.5f, 1e-3f);  // along the passer's heading
@@ -159,8 +218,9 @@
     for (int i = 0; i < 40; ++i) {
       p.transform().setEulerAngles({0, 0, 0});
       p.barPosition = c.bar;
-      ball->owner = &p.gameObject();
+      giveBall(*this, p, {0, 0, 0.8f});  // at rest: nothing of the last shot is measured again
       p._eventShoot();
+      EXPECT_EQ(ball->owner, nullptr);
       const vec3 v = body().velocity();
       const float g = ground(v);
       lo = std::min(lo, g);
@@ -184,8 +244,7 @@
   build({{{0, 0, 0}}}, {});
   run(1);
   home[0]->transform().setEulerAngles({0, 90, 0});
-  ball->owner = &home[0]->gameObject();
-  placeBall({0.8f, 0, 0});
+  giveBall(*this, *home[0], {0.8f, 0, 0});
   home[0]->_eventTackle();
   EXPECT_EQ(ball->owner, nullptr);
   const vec3 v = body().velocity();
@@ -196,6 +255,38 @@
   placeBall({5, 0, 5});
   home[0]->_eventTackle();
   EXPECT_EQ(body().velocity(), vec3(0.0f));
+}
+
+// A player that lost the ball before its clip reached the kick touches neither the ball nor
+// whoever holds it now.
+TEST_F(PlayerFixture, AKickEventWithoutTheBallLeavesItAlone) {
+  struct Case {
+    const char* name;
+    void (Player::*event)();
+  };
+  const Case cases[] = {
+      {"pass", &Player::_eventPass},
+      {"shot", &Player::_eventShoot},
+      {"tackle", &Player::_eventTackle},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", holder " << i);
+      build({{{0, 0, 0}}, {{0, 0, 6}}}, {{{3, 0, 3}}});
+      run(1);
+      GameObject* holders[] = {nullptr, &home[1]->gameObject(), &away[0]->gameObject()};
+      ball->owner = holders[i];
+      placeBall({0, 0, 0.8f});
+      const std::size_t passes = events("pass").size();
+      (home[0]->*c.event)();
+      EXPECT_EQ(ball->owner, holders[i]);
+      EXPECT_EQ(body().velocity(), vec3(0.0f));
+      EXPECT_EQ(ball->passingDest, nullptr);
+      EXPECT_FALSE(ball->isPassing);
+      EXPECT_NE(home[1]->state, PS::WAITING_FOR_PASS);
+      EXPECT_EQ(events("pass").size(), passes);
+    }
+  }
 }
 
 TEST_F(PlayerFixture, SlideLengthAndWhereATackleEnds) {
@@ -237,12 +328,15 @@
 }
 
 TEST_F(PlayerFixture, ATackleThatEndsTakesTheBallFromWhoeverHoldsIt) {
-  build({{{0, 0, 0}}, {{5, 0, 0}}}, {});
-  run(1);
-  home[0]->state = PS::TACKLE;  // no clip: the slide is over at once
-  ball->owner = &home[1]->gameObject();
-  run(1);
-  EXPECT_EQ(ball->owner, nullptr);
+  for (const bool opponent : {false, true}) {
+    SCOPED_TRACE(opponent ? "an opponent's ball" : "a team-mate's ball");
+    build({{{0, 0, 0}}, {{5, 0, 0}}}, {{{-5, 0, 0}}});
+    run(1);
+    home[0]->state = PS::TACKLE;  // no clip: the slide is over at once
+    ball->owner = opponent ? &away[0]->gameObject() : &home[1]->gameObject();
+    run(1);
+    EXPECT_EQ(ball->owner, nullptr);
+  }
 }
 
 TEST_F(PlayerFixture, WaitingForAPassTurnsTowardTheBallUntilTheCountdownRunsOut) {
